The refusal tests for the inflate loops are too lenient about output. The comment on the stored-block test promises a refusal with 7 after exactly what zlib wrote, but the checks accept any prefix of it, even an empty one. A decoder that refuses too early, or loses bytes decoded in earlier chunks, still passes. Refusals inside a long fixed block have the same gap. Both tests should require the complete output before the refusal and none after it, in every loop and output way. The stored-block test should also break blocks of several sizes, not just one 65535-byte block.

Both refusal tests judge the output in the same way. They assert that the decoder's output is no longer than zlib's, then call `std::equal` over the decoder's own range. That makes the decoder's output a prefix of zlib's, and nothing more. `std::equal` over an empty range is true and zero is not greater than any size, so a decoder that writes nothing at all satisfies both checks.

The stored-block test makes the mismatch plain, because its comment says the stream is refused with 7 "after exactly what zlib wrote before it". Suppose a decoder gave error 7 on the very first chunk. `b.ok` would be false, `b.error` would be 7, `b.out` would be empty, and all four checks would pass. Those checks would report success for a decoder that never reached the broken block.

The long-block test has the same hole on a smaller scale. It writes 700 literals before the refused code. If a decoder dropped the last literal at a chunk end, it would produce 699 bytes where zlib produces 700. Those 699 bytes are a correct prefix, so the present checks say nothing.

The obvious repair would be to replace the prefix comparison with equality, but I don't think that is safe. The decoder documents that every byte a chunk decodes has been written when the call returns, and that output is written at window multiples. It does not clearly promise that a chunk ending in a refusal also writes out what it decoded just before. With `Feed::Whole` the good bytes and the refused code share a chunk, so a shorter output there may be legitimate. The prefix checks are right for those feeds and stay as they are.

What the contract does settle is the case where the refusal falls in a later chunk than the good data. If the first chunk holds everything that decodes, it has to succeed and its output has to be complete. The rest must then fail with the expected number and add nothing. So I want a helper, `expectRefusedAfter`, that splits the stream at a known place and compares the output for equality both before and after the refusal.

The existing `decode` driver can't do this, because it picks its own chunk sizes and reports only the final state. The helper therefore drives `InflateTestAccess::run` directly with a `Collector`. After the first chunk it checks that no error is recorded, that no input is left unconsumed and that the stream is not finished. A premature refusal then fails at the first call, with its error number in the message.

The helper gives the remaining bytes in two ways. Given at once, the refused code has the rest of the stream behind it, which is what the fast loop probably needs in order to run. Given a byte at a time, the decoder has to stop inside the refused code or inside the length fields and resume, which is a different route to the same error. In both cases the output after the refusal must equal the output before it.

For the fixed block the split has to be worked out with care. The header takes 3 bits and each of the 700 literals takes 8, which makes 5603 bits, or 700 whole bytes and 3 bits over. At that point `w.out.size()` is 700 and the end of the last literal is still in the writer's accumulator. The first chunk is therefore `w.out.size() + 1`, or 701 bytes. The final byte also carries 5 bits of the code that follows.

Those 5 bits can't be mistaken for a symbol, since the shortest fixed literal/length code has 7 bits. The decoder has to decode all 700 literals from the 701 bytes and then wait. The 699-byte output from the earlier example now fails the size assertion, because `written` holds 700 bytes. Fixed codes also keep this expectation independent of any table layout.

I also want the reference pinned in that test. The literals go into a `Bytes` while they are being written, and zlib's output is asserted equal to them. This confirms that zlib stops exactly where the test intends for each of the five cases, including the distance past the start, whose match must contribute nothing.

For stored blocks the split is already available. `storedStarts` records where each block's LEN begins, just after the byte with the block header, so cutting there puts all earlier data and the header in the first chunk. The four bytes of LEN and NLEN come next. Given one at a time, they must be accepted until NLEN is complete, and then the error is 7. zlib's output for the broken stream is the exact expectation here, which is what the comment has claimed all along.

Breaking only `storedStarts[10]` also leaves the refusal tied to one block size and one depth in the stream. I would break blocks 0, 3, 8, 10 and 13 in turn, whose sizes are 0, 7, 32768, 65535 and 3. That covers an empty block, two short ones, a full 32 KiB window and the largest size, at different distances from the start. Flipping the lowest bit of NLEN makes the complement wrong whatever the length is, and each stream still has to be refused by zlib before it is used.

The present `Feed::Large` and `Feed::Random` runs stay and now cover all five broken streams, so refusals are still met at arbitrary chunk boundaries. The cost is more decoding in this test, but the streams are small enough that I accept it. I don't add longer literal runs to the fixed-block test: `Feed::Seven` would turn them into thousands of tiny chunks, and the tight room copies everything written so far when it grows. The stored-block stream already carries refusals past several window multiples.

The tests must now fail if any loop or output way refuses early, holds back bytes from a completed chunk, writes a byte of the refused code or reports another number. The same goes for wrong bytes of the right count, since the contents are compared as well as the sizes. The expectations rest on the documented writing at chunk ends and on zlib's own output, so a decoder that keeps its contract should pass unchanged. The two test comments need to say that completeness is judged when the refusal falls in a later chunk.

@@ -62,6 +62,45 @@
       SCOPED_TRACE(loop + " " + way.name);
       f(way.room);
     }
+  }
+}
+
+// The refusal of a raw stream whose first `good` bytes hold all that
+// decodes, and the refused code at most in part. They are given as one
+// chunk, which must succeed and, as what a chunk decodes is written by its
+// end, leave exactly `written` in the output. The rest must then give the
+// error and not one byte more, both when it comes at once and when it comes
+// a byte at a time (the decoder stops inside the refused code and resumes).
+void expectRefusedAfter(const Bytes& raw, std::size_t good, const Bytes& written, int error,
+                        Collector::Room room) {
+  ASSERT_LT(good, raw.size());
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "rest at once" : "rest byte by byte");
+    InflateDecoder d;
+    ASSERT_TRUE(d.setRaw(true));
+    Collector col;
+    col.room = room;
+    RecordingLog log;
+    std::uint32_t unconsumed = 0;
+    ASSERT_TRUE(InflateTestAccess::run(d, raw.data(), static_cast<std::uint32_t>(good), unconsumed,
+                                       col.sink(), log))
+        << "error " << d.errorNumber();
+    EXPECT_EQ(d.errorNumber(), 0);
+    EXPECT_EQ(unconsumed, 0u);
+    EXPECT_FALSE(d.isFinished());
+    ASSERT_EQ(col.data.size(), written.size());
+    ASSERT_TRUE(col.data == written);
+    bool taken = true;
+    for (std::size_t at = good; taken && at < raw.size();) {
+      const std::size_t n = atOnce ? raw.size() - at : 1;
+      taken = InflateTestAccess::run(d, raw.data() + at, static_cast<std::uint32_t>(n), unconsumed,
+                                     col.sink(), log);
+      at += n;
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(d.errorNumber(), error);
+    EXPECT_EQ(col.data.size(), written.size());
+    EXPECT_TRUE(col.data == written);
   }
 }
 
@@ -266,7 +305,8 @@
 
 // Refusals deep inside a long block, where the fast loop finds them: the
 // same numbers in every loop, and zlib refuses too; what was written
-// before is the start of what zlib wrote.
+// before is the start of what zlib wrote, and all of it when the refusal
+// falls in a later chunk than the last literal.
 TEST(InflateLoops, EachLoopRefusesInsideALongBlock) {
   struct Case {
     const char* name;
@@ -283,7 +323,14 @@
   for (const Case& c : cases) {
     BitWriter w;
     w.bits(1, 1).bits(1, 2);
-    for (int i = 0; i < 700; ++i) w.fixedLit("fast loop "[i % 10]);
+    Bytes literals;
+    for (int i = 0; i < 700; ++i) {
+      literals.push_back(static_cast<std::uint8_t>("fast loop "[i % 10]));
+      w.fixedLit(literals.back());
+    }
+    // The last literal ends inside the next byte, whose other 5 bits are
+    // too few for a literal/length code.
+    const std::size_t good = w.out.size() + 1;
     c.bad(w);
     for (int i = 0; i < 100; ++i) w.fixedLit('x');
     w.fixedLit(256);
@@ -291,7 +338,9 @@
     const ZlibVerdict z = zlibInflate(raw, -15);
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(z.accepted);
+    ASSERT_EQ(z.out, literals);
     forEachLoopAndWay([&](Collector::Room room) {
+      expectRefusedAfter(raw, good, literals, c.error, room);
       for (Feed feed : {Feed::Whole, Feed::Seven}) {
         Result r = decode(raw, feed, true, InflateDecoder::kWindow32K, 1, room);
         EXPECT_FALSE(r.ok);
@@ -403,8 +452,10 @@
 
 // Stored blocks of every size class (0, 1, short, about a window, the
 // largest) between compressed blocks whose matches reach back into them
-// and past them; then the same with one stored block's length check
-// broken, refused with 7 after exactly what zlib wrote before it.
+// and past them; then the same with the length check of one stored block
+// broken, for blocks of several sizes in turn: refused with 7, after
+// exactly what zlib wrote when the check falls in a later chunk than the
+// data before it, and after a start of that in any other chunks.
 TEST(InflateOutputPaths, StoredBlocksOfEverySizeAmongCompressedOnes) {
   std::mt19937 rng(7);
   auto text = [&](std::size_t n) {
@@ -459,21 +510,39 @@
   const ZlibVerdict verdict = zlibInflate(raw, -15);
   ASSERT_TRUE(verdict.accepted);
   ASSERT_EQ(verdict.out, content);
-  // The 65535-byte block's NLEN broken.
-  Bytes broken = raw;
-  broken[storedStarts[10] + 2] ^= 1;
-  const ZlibVerdict brokenVerdict = zlibInflate(broken, -15);
-  ASSERT_FALSE(brokenVerdict.accepted);
+  // The stream with one stored block's NLEN broken: blocks of 0, 7, 32768,
+  // 65535 and 3 bytes.
+  struct Broken {
+    std::size_t good;  // bytes before the block's LEN
+    Bytes raw;
+    Bytes written;  // zlib's output before it refuses
+  };
+  std::vector<Broken> brokenStreams;
+  for (std::size_t block : {0u, 3u, 8u, 10u, 13u}) {
+    Broken s{storedStarts[block], raw, {}};
+    s.raw[s.good + 2] ^= 1;
+    const ZlibVerdict brokenVerdict = zlibInflate(s.raw, -15);
+    ASSERT_FALSE(brokenVerdict.accepted) << "stored block " << block;
+    s.written = brokenVerdict.out;
+    brokenStreams.push_back(s);
+  }
   forEachLoopAndWay([&](Collector::Room room) {
     for (Feed feed : {Feed::Large, Feed::Random}) {
       Result r = decode(raw, feed, true, InflateDecoder::kWindow32K, 23, room);
       ASSERT_TRUE(r.ok && r.finished) << "error " << r.error;
       ASSERT_TRUE(r.out == content);
-      Result b = decode(broken, feed, true, InflateDecoder::kWindow32K, 23, room);
-      EXPECT_FALSE(b.ok);
-      EXPECT_EQ(b.error, 7);
-      ASSERT_LE(b.out.size(), brokenVerdict.out.size());
-      EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), brokenVerdict.out.begin()));
+      for (const Broken& s : brokenStreams) {
+        SCOPED_TRACE("broken check at " + std::to_string(s.good));
+        Result b = decode(s.raw, feed, true, InflateDecoder::kWindow32K, 23, room);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.error, 7);
+        ASSERT_LE(b.out.size(), s.written.size());
+        EXPECT_TRUE(std::equal(b.out.begin(), b.out.end(), s.written.begin()));
+      }
+    }
+    for (const Broken& s : brokenStreams) {
+      SCOPED_TRACE("broken check at " + std::to_string(s.good));
+      expectRefusedAfter(s.raw, s.good, s.written, 7, room);
     }
   });
 }
